Upside-down printing, justification, left margin and print area width can currently be changed while characters or in-line images are already waiting in the line buffer. The whole line is then printed with the new value, so text sent before the command is moved or turned as well. A receipt printer accepts these commands only at the start of a line, so our pictures differ from paper. A command that would change one of these modes mid-line should leave it as it was and be noted in the receipt at its offset. Repeating the current value should stay silent.

Four commands in Command write straight into modes_ whenever they arrive: UpsideDown, Justify, LeftMargin and AreaWidth. None of them checks whether the line buffer already holds something. PrintLine takes band.flipped from modes_.upsideDown and gets one dx from Justified(right_) for the entire line. The value that counts is therefore the last one received before the line is printed, not the one in force when the characters were collected.

Take "AB" in font A on the default 576-dot paper, followed by ESC a 2 and a line feed. Under the present code modes_.justify goes from 0 to 2 while both characters wait, and the line is then printed right-justified, although it was sent as left-justified text. GS L with 100 after "AB" is similar: leftMargin becomes min(100, 575) = 100, and the two characters already collected are probably shifted by that margin too. An ESC { 1 in the same position turns the whole strip.

Receipt printers in this style of command language honour these four settings only at the beginning of a line. A virtual printer that re-justifies a half-collected line hides a mistake in the host's data, because the picture looks different from what real paper would show. The file already holds the same principle for the printer setup: a new one waits until no receipt is open and the line is empty.

I considered two other ways. One is to print the collected line first, as a cut does, but that feeds paper the host never asked for and splits one line into two. The other is to hold the value back for the next line, as pendingSetup_ does for the setup. That needs extra state for four modes, and it still carries out a command that a real printer drops. Ignoring the command is simpler and closer to the hardware.

Ignoring it silently would be wrong, though, because the interpreter promises to note whatever it does not carry out. I use Note with the command's offset and the Named(h) form that other notes in Command use. The rule is the same for all four modes, so I want it once, as a small generic lambda next to arg and flag: setForLine compares the value, assigns it when LineEmpty() holds, and otherwise writes the note. Comparing first matters because hosts often resend the setting already in force, and such a command loses nothing. The lambda also has to work with areaWidth, which is an optional; both the comparison and the assignment with a plain std::int32_t are fine there.

With that in place, the "AB", ESC a 2, line feed example leaves modes_.justify at 0, so "AB" prints left-justified, and the receipt carries one note saying the command takes effect only at the start of a line. The following lines stay left-justified as well, since the command was not carried out at all. If ESC a 2 comes before "AB", the line is empty, the mode becomes 2 and the line prints right-justified as it does today. ESC a 0 after "AB" equals the current value and produces no note.

The existing limits on the arguments stay where they are: a justification above 2 is still ignored without a note, the margin is still capped at setup_.width - 1, and the area width is still stored as given. The start of a line means LineEmpty(), so a line in which only the position has moved still accepts the commands. One side effect is that a note opens a receipt if none is in progress. That already happens for every other note, and the waiting line would normally open one when it prints.

Tests should send each of the four commands after some text and check that the line's layout matches the same text without the command, and that exactly one note carries the command's offset. They should also pin the silent case with a repeated value, and the normal case where the command precedes the text and leaves no note. An in-line image in place of text is worth one case, because LineEmpty() counts lineBits_ too.

@@ -6,6 +6,8 @@
  * turns into a justified band. AddBand and Advance put bands and paper height on the current
  * receipt, which Start opens on demand and EndReceipt closes with a reason into done_, for
  * TakeReceipts. A new setup waits in pendingSetup_ until no receipt is open and the line is empty.
+ * Upside-down printing, justification, left margin and area width belong to a whole line: a
+ * command that would change one of them while the line holds something is noted, not carried out.
  */
 #include "vprinter/print_interp.h"
 
@@ -207,6 +209,18 @@
     // arg reads argument bytes as 0 when the header is shorter, and flag tests bit 0 of one.
     auto arg = [&](std::size_t k) -> std::uint8_t { return h.size() > k ? h[k] : 0; };
     auto flag = [&](std::size_t k) { return (arg(k) & 1) != 0; };
+    // Sets a mode that applies to the whole line when it is printed. Once the line holds
+    // something, a new value would also move or turn what is already collected, so the command is
+    // noted and the mode stays. Example: "AB", ESC a 2, LF prints "AB" with the justification
+    // that was in force before it. Repeating the current value loses nothing and needs no note.
+    auto setForLine = [&](auto& mode, auto value) {
+        if (mode == value) return;
+        if (LineEmpty()) {
+            mode = value;
+            return;
+        }
+        Note(at, Named(h) + ": takes effect only at the start of a line");
+    };
     switch (m.op) {
     case PrintOp::Text:
         Text(h, at);
@@ -313,11 +327,12 @@
         if (arg(2) != 0) Note(at, Named(h) + ": only the USA character set (0) is supported");
         break;
     case PrintOp::UpsideDown:
-        modes_.upsideDown = flag(2);
+        setForLine(modes_.upsideDown, flag(2));
         break;
     case PrintOp::Justify: {
         const std::uint8_t n = arg(2) >= '0' ? arg(2) - '0' : arg(2);
-        if (n <= 2) modes_.justify = n;
+        // Values above 2 name no justification and are ignored.
+        if (n <= 2) setForLine(modes_.justify, n);
         break;
     }
     case PrintOp::Cut: {
@@ -370,11 +385,11 @@
         break;
     case PrintOp::LeftMargin:
         // The margin stays below the paper width.
-        modes_.leftMargin = std::min<std::int32_t>(Le16(h, 2), setup_.width - 1);
+        setForLine(modes_.leftMargin, std::min<std::int32_t>(Le16(h, 2), setup_.width - 1));
         break;
     case PrintOp::AreaWidth:
         // The area width is stored as given; AreaWidth narrows it to the paper when read.
-        modes_.areaWidth = Le16(h, 2);
+        setForLine(modes_.areaWidth, Le16(h, 2));
         break;
     case PrintOp::Raster:
         BeginRaster(h, m.data, at);
@@ -497,6 +512,8 @@
     const std::int32_t contentH = lineHeight_;
     ReceiptBand band;
     band.h = std::max(minFeed, contentH);
+    // The modes read for the whole line, here and in Justified, have not changed since its first
+    // item was collected: Command sets them only while the line is empty.
     band.flipped = modes_.upsideDown;
     // Justification uses right_, the furthest position reached, so space added by a tab counts as
     // content.
